When a literal cannot be rewritten, the error does not say which line it is on. For text that has no code page 932 form, it prints the whole stretch of non-ASCII text and leaves the reader to find the bad character. Errors about a literal should give the line where it begins, and the code page error should also single out the first offending character and its bytes.

Run hands each literal to RawString or Quoted and, when either fails, returns false with the error text exactly as that function left it. The code page message comes from AppendConverted. That function collects a run of consecutive bytes at or above 0x80, converts the run in one call, and on failure reports the whole run. It knows only its offset k inside body, so its message carries no position in the source. A Japanese sentence is usually one unbroken run, so a single bad symbol is reported as the full sentence.

I put the line number in Run, because every failure of a literal passes through that one branch and text_ is available there. I save i before the call, so the count does not depend on what the callee does to i when it fails. The line is one plus the newlines before the opening quote, and it is counted only on failure, so a successful conversion does no extra work. Passing an offset down into AppendConverted would give the character's own line, but it would also change that function's signature and its callers. For a literal that spans several lines, the number is therefore the line where the literal begins, and the named character helps to find the rest.

To find the character, I go through the failed run again, one UTF-8 character at a time, and stop at the first one that Convert rejects on its own. Convert could instead report where iconv stopped, but repeating the conversion leaves its interface alone and costs a little time only on the error path. If no single character failed, the message would fall back to the whole run. The message still ends with the run, so the surrounding text is not lost.

Take a narrow literal on line 3 that holds 好き♥です. Today the error text is "text without a code page 932 form: 好き♥です". It becomes "line 3: text without a code page 932 form: ♥ (bytes E2 99 A5) in 好き♥です". The bytes matter when the input is not valid UTF-8. If a literal holds the stray bytes 82 A0, today's message prints them raw, and a terminal probably shows them as garbage. With the change they also appear as "(bytes 82 A0)", because A0 has the form of a continuation byte and is grouped with 82.

Output for convertible text stays the same, since the loop that appends the octal escapes still receives the bytes of the whole run. A test should pin down the line number for a literal on the first line and for one further down, and a run whose bad character sits in the middle. It should also cover an unterminated literal, whose existing message gains only the line prefix. Any script that matches the start of these messages would have to allow for that prefix.

@@ -83,10 +83,14 @@
         const bool raw = c == '"' && !prefix.empty() && prefix.back() == 'R' &&
                          IsLiteralPrefix(prefix.substr(0, prefix.size() - 1));
         const bool narrow = prefix.empty() || prefix == "R";
-        if (raw) {
-          if (!RawString(&i, narrow, error)) return false;
-        } else {
-          if (!Quoted(&i, c, narrow, error)) return false;
+        const size_t start = i;
+        if (!(raw ? RawString(&i, narrow, error) : Quoted(&i, c, narrow, error))) {
+          size_t line = 1;  // where the literal begins
+          for (size_t k = 0; k < start; ++k) {
+            if (text_[k] == '\n') ++line;
+          }
+          *error = "line " + std::to_string(line) + ": " + *error;
+          return false;
         }
       } else {
         out_ += c;
@@ -179,9 +183,27 @@
       if (b >= 0x80) {
         size_t end = k;
         while (end < body.size() && static_cast<unsigned char>(body[end]) >= 0x80) ++end;
+        const std::string run = body.substr(k, end - k);
         std::string bytes;
-        if (!converter_.Convert(body.substr(k, end - k), &bytes)) {
-          *error = "text without a code page 932 form: " + body.substr(k, end - k);
+        if (!converter_.Convert(run, &bytes)) {
+          // Name the first character that fails by itself: the run may be a whole sentence.
+          std::string culprit = run;
+          for (size_t at = 0, next = 0; at < run.size(); at = next) {
+            next = at + 1;
+            while (next < run.size() && (static_cast<unsigned char>(run[next]) & 0xC0) == 0x80) ++next;
+            const std::string character = run.substr(at, next - at);
+            if (!converter_.Convert(character, &bytes)) {
+              culprit = character;
+              break;
+            }
+          }
+          std::string hex;
+          for (char ch : culprit) {
+            char byte[4];
+            std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(ch));
+            hex += byte;
+          }
+          *error = "text without a code page 932 form: " + culprit + " (bytes" + hex + ") in " + run;
           return false;
         }
         for (char ch : bytes) AppendOctal(&out_, static_cast<unsigned char>(ch));
